The benchmark heap counters can stop matching the real heap. When realloc fails, the old block is still the caller's, but its bytes have already been taken off the total. Blocks from valloc and pvalloc are not added at all, although freeing them still subtracts their size. If another thread allocates while start_heap_peak is running, the fresh high mark can end up below the bytes in use. Benchmarks report their memory peak from these numbers, so such errors make the work look cheaper than it is. Please make the accounting hold in these cases, and leave successful realloc calls counted as they are now.

The accounting rests on two counters. heap_in_use should equal the summed usable sizes of the live blocks, and heap_high should be the largest value of that sum since start_heap_peak. The benchmark programs take `before` from start_heap_peak and then compute heap_peak() - before. A constant error in heap_in_use that exists before the start therefore cancels out. An error that arises during the work does not cancel, and it makes the later readings too low.

The first such error is in realloc. It calls note_release on the old block and then passes the result of __libc_realloc to note_allocation. When that result is null, note_allocation returns without counting anything. This is right for a size of 0 with a real pointer, because glibc frees the block and returns null. It is wrong for a failed request, because the old block is untouched and still belongs to the caller. Suppose heap_in_use is 1000 and the block's usable size is 104. After a failed realloc the total is 896, although nothing has been freed. When the caller later releases the block, the total falls to 792 instead of 896.

I keep the early note_release and count the old block back in when the result is null and size is not 0. In the same example the total goes from 1000 to 896 and back to 1000, and the later release takes it to 896. A realloc of a null pointer that fails needs no branch of its own, since note_allocation ignores null on the way back in. Counting the block in again can lift the high mark only to a total that includes a block which really is live, so it cannot invent a peak.

The alternative is to read the old size, call glibc, and then apply the difference in one step. That avoids the short dip in the total, but it has a fault of its own. Once glibc has freed the old block, another thread can receive the same memory and count it before the difference is applied, and the high mark then keeps an excess that never existed. I also leave out counting the old and new blocks together when a block moves. glibc can move a large mapped block by remapping it, without ever holding two copies, and a successful realloc should give the same figures as today.

The second error is an entry point that the accounting misses. malloc.h declares valloc and pvalloc, but neither is wrapped beside memalign, so their blocks come straight from glibc without passing through note_allocation. Releasing such a block probably still goes through the counting free, which subtracts a size that was never added. A page-aligned block is thus absent from the peak while it lives, and it pushes the total too low once it is gone. Two wrappers over __libc_valloc and __libc_pvalloc, in the same form as the memalign wrapper, close this gap. I prefer these to computing a page size and calling __libc_memalign, because glibc then keeps its own rounding rules.

The third error is in start_heap_peak, which loads heap_in_use and then stores that value in heap_high. Suppose 100 bytes are in use and the old mark is 500. After the load, another thread adds 50 bytes, sees that 150 is below 500, and leaves the mark alone. The store then sets the mark to 100 while 150 bytes are in use. If nothing larger follows, heap_peak() - before is 0. With a second load after the store, the mark rises to 150 and the difference is 50. The returned value stays 100, so the bytes added during the start count as beyond `before`.

That second load is reliable only with the right memory ordering. The allocating thread writes heap_in_use and then reads heap_high, while start_heap_peak writes heap_high and then reads heap_in_use. With relaxed operations, both sides may miss the other's write. I therefore make the fetch_add and the first load of heap_high sequentially consistent, so at least one side sees the other. The exchange can stay relaxed, because the first load already settles which side is responsible. On x86 this should cost nothing extra, since an atomic add is a locked instruction there in either case.

Both note_allocation and start_heap_peak now need the loop that lifts the mark, so it moves into a small helper, raise_high, with its comment about the failed exchange. The comment at the top of the file also has to describe the failed realloc and the concurrent start.

A test should check that heap_bytes() is the same before and after a realloc that fails on an impossibly large size, and that a realloc to size 0 still lowers it. It should also check that a valloc and a pvalloc block each raise the total while held and return it to its starting value when freed. The race in start_heap_peak is hard to provoke on demand. A stress test could have a second thread allocate and hold blocks during repeated starts, and check after joining it that the mark is not below the bytes in use.

@@ -1,9 +1,10 @@
 /*
  * Puts counting versions of the malloc family in front of glibc's own entry points. A new block
  * passes through note_allocation, which adds its size to one shared atomic total and raises the
- * high mark if needed; note_release subtracts it before the block goes back. The tarn_bench
- * functions read these two counters, and start_heap_peak must run before the work whose peak is
- * wanted.
+ * high mark if needed; note_release subtracts it before the block goes back. A realloc that fails
+ * leaves the old block with the caller, so its size is added again. The tarn_bench functions read
+ * these two counters, and start_heap_peak must run before the work whose peak is wanted. Other
+ * threads may allocate while it runs: the fresh mark is then raised to cover their bytes.
  */
 #include "heap_accounting.hpp"
 
@@ -22,6 +23,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -29,17 +32,23 @@
 std::atomic<std::int64_t> heap_in_use{0};
 std::atomic<std::int64_t> heap_high{0};
 
+// Lifts the high mark to now, unless it is there or above already.
+void raise_high(std::int64_t now) {
+  auto peak = heap_high.load();
+  // A failed exchange reloads peak: with now 150 and peak 100, another thread's 180 ends the loop
+  // and stays.
+  while (now > peak && !heap_high.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
 void* note_allocation(void* pointer) {
   if (pointer == nullptr) return pointer;
   // The usable size can exceed the request, but note_release can read the same figure back from
   // the pointer alone, so both sides balance without a stored size.
   const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
-  const auto now = heap_in_use.fetch_add(size, std::memory_order_relaxed) + size;
-  auto peak = heap_high.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak: with now 150 and peak 100, another thread's 180 ends the loop
-  // and stays.
-  while (now > peak && !heap_high.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  // Sequentially consistent, as is the load in raise_high: either this thread sees the mark that
+  // start_heap_peak has just set, or start_heap_peak sees these bytes in its second load.
+  const auto now = heap_in_use.fetch_add(size) + size;
+  raise_high(now);
   return pointer;
 }
 void note_release(void* pointer) {
@@ -55,12 +64,22 @@
 void* realloc(void* pointer, std::size_t size) {
   // Counted out first, as the old block's size can't be read once it has been moved or freed.
   note_release(pointer);
-  return note_allocation(__libc_realloc(pointer, size));
+  void* resized = __libc_realloc(pointer, size);
+  if (resized == nullptr && size != 0) {
+    // The call failed, so the old block is still the caller's and is counted back in. With size 0
+    // glibc has freed it, and it stays counted out.
+    note_allocation(pointer);
+    return nullptr;
+  }
+  return note_allocation(resized);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return note_allocation(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) { return note_allocation(__libc_memalign(alignment, size)); }
+// Old page-aligned calls, but their blocks end in free like any other, so they must be counted in.
+void* valloc(std::size_t size) { return note_allocation(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return note_allocation(__libc_pvalloc(size)); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   void* pointer = note_allocation(__libc_memalign(alignment, size));
   if (pointer == nullptr) return ENOMEM;
@@ -80,6 +99,9 @@
 std::int64_t start_heap_peak() {
   const std::int64_t now = heap_in_use.load();
   heap_high.store(now);
+  // Another thread may have allocated since the load and found the old mark high enough. The new
+  // mark must not stay below those bytes.
+  raise_high(heap_in_use.load());
   return now;
 }
 
